In the viewer's address mode the keyboard belongs to the address edit, yet an address cannot be pasted into it. Ctrl+V, like Ctrl+C, Ctrl+X and Ctrl+A, is swallowed without effect. Addresses usually come from a letter or a web page, so retyping them is tedious and invites mistakes. Make these four shortcuts work in the edit, with Command instead of Ctrl on Apple systems, and accept Ctrl+Insert and Shift+Insert too. A multi-line address should arrive as one line, and an overlong paste should be cut to 256 characters. AltGr characters must keep working.

In address mode, `Event` takes each key press except Escape with the list closed, and it answers true so that the viewer's own keys do not see it. A key with an edit code goes to `PressKey`. Any other key is dropped there, because its character is expected to arrive later by `TypeText`. That is right for a plain letter, but it is wrong for a letter held with Ctrl.

Take Ctrl+V today. The keycode is `SDLK_v`, which `KeyCodeOf` sends to its default, so the code is 0 and `PressKey` is skipped. SDL sends no printable text for a Ctrl combination, so nothing follows by `SDL_TEXTINPUT` either. `Event` still returns true, so the press simply disappears. Ctrl+A, Ctrl+C and Ctrl+X go the same way.

Passing Ctrl on in the shift state looks like the smallest fix, but it does not help. The edit's header describes keys as codes and characters, and it says nothing of a clipboard. The edit is also driven from outside by its host, and here this file is the host that speaks SDL. The clipboard belongs to SDL in this program, so the translation belongs here, next to the one for key codes.

The edit already offers what the shortcuts need: `SelText`, `Text`, `setSelStart`, `setSelLength`, `TypeText` and `PressKey`. I therefore add a second translation, `CommandOf`, from an SDL key with its modifiers to a command, and a private `Run` that carries the command out on `FEdit`. `KeyCodeOf` stays as it is, since its result is a key code and a shortcut has none.

The modifier test needs care. On some systems AltGr is reported as Ctrl together with Alt, and AltGr with a letter can make a character that occurs in an address. `CommandOf` therefore returns `ecNone` as soon as Alt is held, and such a key continues on today's path. Ctrl with Shift still counts as Ctrl, so Ctrl+Shift+V also pastes.

On Apple systems the usual modifier is Command, which SDL reports as `KMOD_GUI`. I choose the mask at compile time rather than accept both everywhere. Elsewhere the GUI key with V can still produce the text "v", and accepting it as a shortcut would then paste and type a stray letter. Letters are matched by keycode, as in `KeyCodeOf`, so they follow the keyboard layout: on an AZERTY keyboard Ctrl+A is the key that types A.

For pasting I prefer `TypeText` to `setText`. `setText` replaces the whole content, while a paste should go in at the caret and over the selection. Typing is also what completes the text and starts the address search, so a pasted address behaves like a typed one. By the list's header, a search runs at once only when the last request is old enough, and otherwise waits for the timer. A paste therefore probably costs one search for a short prefix and one for the full text, not one for each character.

Typing raw clipboard text would be a mistake, though. The edit's `KeyPress` treats character 13 as Enter, 8 as Backspace and 27 as Escape, so a line break in a copied address could choose an answer halfway through the paste. `OneLine` prevents that. It turns each run of spaces and control characters between words into one space, and it drops such runs at both ends. The cost is that a deliberately copied leading space is lost, which does little harm in an address field.

Suppose the clipboard holds "10 Main Street\r\nSpringfield\n" and the edit is empty. Under the present lines Ctrl+V leaves the edit empty. Under the new lines `OneLine` returns "10 Main Street Springfield", 26 characters, and `TypeText` receives that. The "\r\n" becomes a single space, and the final "\n" leaves nothing behind because no character follows it.

The clipboard may also hold a whole document, and the edit completes its text after each typed character, so a paste needs a bound. `kMaxPaste` is 256 characters, far more than an address needs. The count is of characters, not bytes, and the check happens only at the first byte of a character, so valid UTF-8 is never cut inside one. A pending space counts along with the character after it: if 255 characters are already taken and a space and a letter follow, the result stops at 255 and has no trailing space.

Select all depends on the same distinction. The header says that `SelStart` and `SelLength` count characters. For "Orléans", `Text().size()` is 8 while the text has 7 characters, so passing the byte count would ask for one character too many. `CharacterCount` counts the bytes that begin a character and gives 7. I set the start before the length because the length is measured from the start.

Copy with nothing selected must not wipe what the user has on the clipboard, so `CopySelection` returns false before it calls SDL when `SelText` is empty. Cut builds on that result: it presses Delete only when the clipboard has accepted the text, because removing text that was not saved would lose it. I rely on the edit's Delete key removing the selection, as it does in an ordinary edit box, and that should be confirmed. SDL allocates the string it returns for a paste, so a `std::unique_ptr` with `SDL_free` releases it on every path.

The order inside `Event` stays simple. The Escape rule comes first and does not change. The command check comes next and returns true when it has acted, so main's loop moves on to the next event as it does now. After that the old path runs with the same codes and the same Shift handling, so Ctrl+Left still reaches the edit as Left. An unassigned combination such as Ctrl+Z is still swallowed, and the closing comment now says so.

A test should feed `SDL_KEYDOWN` events to `AddressEvent` with a known clipboard and check the edit's text. The cases worth pinning down are the two-line address, a paste over a selection, a 300-letter clipboard that ends up as 256 letters, and a clipboard of line breaks alone that changes nothing. Copy without a selection should leave the clipboard alone, select all should be tried on accented text, and Ctrl+Alt+V must not paste. Each of these events should still be reported as taken.

@@ -2,6 +2,7 @@
 #include "viewer_address.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -27,7 +28,22 @@
 // AddressEvent then offers events to the mode, and a true result means the event is used up. The
 // answer handler holds the map by pointer, so the map must outlive the mode. Without LW_VCL the
 // mode takes no event, and asking for the edit throws.
+//
+// The edit knows keys and characters but no clipboard, so the mode carries out the shortcuts
+// itself: select all, copy, cut and paste (Ctrl, or Command on Apple systems, with A, C, X and V),
+// and Ctrl+Insert and Shift+Insert for copy and paste.
 constexpr float kEditWidth = 300, kEditHeight = 24, kEditTop = 8;
+
+// The longest text a paste types, in characters: the edit completes its text after each of them.
+constexpr std::size_t kMaxPaste = 256;
+
+// The modifier of the shortcuts. The GUI key counts on Apple systems only: elsewhere a letter
+// pressed with it may still arrive as typed text.
+#if defined(__APPLE__)
+constexpr int kCommandMod = KMOD_GUI;
+#else
+constexpr int kCommandMod = KMOD_CTRL;
+#endif
 
 // The edit's key code of an SDL key; 0 for a key the edit takes as typed text (or not at all).
 uint16_t KeyCodeOf(SDL_Keycode Key) {
@@ -48,6 +64,56 @@
   }
 }
 
+// What a shortcut asks of the edit; ecNone for a key that is no shortcut.
+enum TEditCommand : uint8_t { ecNone, ecSelectAll, ecCopy, ecCut, ecPaste };
+
+TEditCommand CommandOf(const SDL_Keysym& Key) {
+  // AltGr is reported as Ctrl with Alt on some systems, and the key then makes a character.
+  if ((Key.mod & KMOD_ALT) != 0) return ecNone;
+  if ((Key.mod & kCommandMod) != 0) {
+    switch (Key.sym) {
+      case SDLK_a: return ecSelectAll;
+      case SDLK_c:
+      case SDLK_INSERT: return ecCopy;
+      case SDLK_x: return ecCut;
+      case SDLK_v: return ecPaste;
+      default: return ecNone;
+    }
+  }
+  return Key.sym == SDLK_INSERT && (Key.mod & KMOD_SHIFT) != 0 ? ecPaste : ecNone;
+}
+
+// Whether Byte begins a UTF-8 character (it is not a continuation byte).
+bool BeginsCharacter(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80; }
+
+int32_t CharacterCount(const std::string& Utf8) {
+  return static_cast<int32_t>(std::count_if(Utf8.begin(), Utf8.end(), BeginsCharacter));
+}
+
+// Utf8 as one line of at most kMaxPaste characters: each run of spaces and control characters
+// becomes one space, or nothing at either end. The edit would take a line break as Enter.
+std::string OneLine(const char* Utf8) {
+  std::string line;
+  std::size_t count = 0;
+  bool gap = false;
+  for (const char* p = Utf8; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (BeginsCharacter(*p)) {
+      const std::size_t needed = gap ? 2 : 1;
+      if (count + needed > kMaxPaste) break;
+      count += needed;
+      if (gap) line += ' ';
+      gap = false;
+    }
+    line += *p;
+  }
+  return line;
+}
+
 }  // namespace
 
 class TAddressMode {
@@ -98,17 +164,54 @@
     const SDL_Keycode key = E.key.keysym.sym;
     // Escape closes a shown list; with the list closed it is the viewer's.
     if (key == SDLK_ESCAPE && !AdressFormList().Showing()) return false;
+    if (const TEditCommand command = CommandOf(E.key.keysym); command != ecNone) {
+      Run(command);
+      return true;
+    }
     // Code 0 skips PressKey: a letter's key press is swallowed here and its character arrives by
-    // TypeText. Of the modifiers only Shift is passed on.
+    // TypeText. Outside the shortcuts only Shift is passed on of the modifiers.
     if (const uint16_t code = KeyCodeOf(key)) {
       const ui::TShiftState shift = (E.key.keysym.mod & KMOD_SHIFT) != 0 ? ui::TShiftState{ui::ssShift} : 0;
       FEdit->PressKey(code, shift);
     }
-    // Every other key makes text (SDL_TEXTINPUT) or nothing: none reaches the viewer's keys.
+    // Every other key makes text (SDL_TEXTINPUT) or nothing, as an unassigned Ctrl combination
+    // does: none reaches the viewer's keys.
     return true;
   }
 
 private:
+  void Run(TEditCommand Command) {
+    switch (Command) {
+      case ecNone: break;
+      case ecSelectAll:
+        // The start first: the length is measured from it. Both count characters, not bytes.
+        FEdit->setSelStart(0);
+        FEdit->setSelLength(CharacterCount(FEdit->Text()));
+        break;
+      case ecCopy: CopySelection(); break;
+      case ecCut:
+        // Text the clipboard did not take stays in the edit.
+        if (CopySelection()) FEdit->PressKey(TLWAdressEdit::vkDelete);
+        break;
+      case ecPaste: Paste(); break;
+    }
+  }
+
+  // Puts the selected text on the clipboard; false without a selection (the clipboard is then
+  // left alone) or when SDL cannot set it.
+  bool CopySelection() {
+    const std::string text = FEdit->SelText();
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+  }
+
+  // Types the clipboard's text, so that it is completed and searched as typed text is.
+  void Paste() {
+    const std::unique_ptr<char, void (*)(void*)> text(SDL_GetClipboardText(), &SDL_free);
+    if (text == nullptr) return;
+    const std::string line = OneLine(text.get());
+    if (!line.empty()) FEdit->TypeText(line);
+  }
+
   TLWAdressEdit* FEdit = nullptr;
 };
 
